The tests for the export panel's private-files question only ever answer it with one of its buttons. Nobody checks what happens when the user closes the question or presses Escape, although the panel promises that this decides nothing. The question that Export itself raises is never left undecided either. Please cover both ways of dismissing it, for a single private file, for a directory, and at Export, and also cover Cancel at Export. An undecided question must leave the selection and the saved filter alone, start no export, and come up again on the next Export.

The private-files question is raised in three situations: a click on a private file's checkbox, a click on a directory that contains one, and a press of Export. The panel's own contract says that closing the question decides nothing, and that private files are never chosen without the user saying so. Both statements matter most when the user gives no clear answer. That is the situation the present cases do not reach, because they always go through a button.

The cause is in how the tests answer. Both `archiveHoldsTheSelection` and `privateFilesInADirectory` pass their answer to `clickButton`, which ends in `QFAIL` with "no button " and the title when nothing matches. A data row can therefore only express a button title. If I put "window" in the answer column today, the row fails with "no button window" and says nothing about the panel.

Closing a `QMessageBox` and clicking its Cancel button do not take the same path in Qt. A click sets the clicked button and then finishes the dialog. Closing the window finishes the dialog by way of its reject, and at that moment `clickedButton()` may still be empty. Code that reacts to the end of the question could treat the two differently. So a passing "Cancel" row is not evidence for the close control, and the close control deserves rows of its own.

I want one small helper, `answerPrompt`, that takes the box and a string. "window" closes the box, "escape" sends the Escape key to it, and any other string goes on to `clickButton` as a button title. The existing rows keep their strings and their meaning, so "Cancel", "Leave Them Out" and "Include Private Files" still press the buttons they name.

The alternative is to teach `clickButton` the two extra words. I prefer not to, because its name and its failure message are about buttons, and a box could in principle have a button with such a title. A second option is a separate test per way of dismissing, but that would repeat the repository setup for an outcome that equals the one for Cancel. Extra rows state that equality directly.

For a single file, the rows click `config.txt` and dismiss the question by "window" or "escape", with `defaults` as the expected archive, exactly like the row that refuses with "Cancel". The body already checks that `config.txt` is unchecked and not in the filter before the answer. I also check that no question is visible afterwards. Without that, a box that ignored the close request would go unnoticed at the point where it matters.

The directory case gives a good worked example. `conf` holds `.env`, `a.txt` and `tool.so`, and the "cancel" row expects only `top.txt` selected with `conf` unchecked. With "window" as the answer, `clickButton` would fail before any comparison. With `answerPrompt` the box closes, and the row then compares the export list with `top.txt` and the state with `Qt::Unchecked`. The "escape" row expects the same values.

In that same test I also want to look at the `excluded` list on disk. The directory's text file, `conf/a.txt`, starts out excluded by the saved filter, so it shows whether a toggle was written. For the three undecided rows `selected` lacks `conf/a.txt`, so the list must still hold it. For "Leave Them Out" and "Include Private Files" `selected` has it, so the override must be gone. One comparison against `selected` covers the five rows. I check as well that `conf` is still unchecked while the question is open.

Export needs a test of its own, because an undecided answer there has no archive to compare. The new `undecidedAtExport` saves a filter with `config.txt` in `included`, so the private file is already selected when the panel opens. It then presses Export and leaves the question undecided by Cancel, by the close control or by Escape. After that the panel must be visible and not exporting, `exportingChanged` must not have fired, and both the export list and the `included` list must be as before.

It does this twice in a loop on purpose. The panel probably remembers that the user has agreed to private files, so that it does not ask again needlessly. If a dismissed question were taken as agreement, the first attempt would look fine, and the second press of Export would go straight to building the archive. Requiring the prompt on the second attempt pins that down.

After the two undecided attempts, the test presses Export once more and answers "Leave Them Out". This shows that the panel still works after being dismissed. The outcome must be `Success`, and the names Python reads from the archive must equal the earlier export list without `config.txt`. The test removes the archive at the end, as the neighbouring case does with its own.

There is some timing to consider. `close()`, the Escape key and a button click all finish the message box before control returns, so the checks after `answerPrompt` need no waiting. An answered box may live on until it is deleted, but `messageBox` skips boxes that are not visible. Only the final export runs in the background, and there I wait with `QTRY_VERIFY` on the outcome. No behaviour of the program changes, since everything here is test code that relies on what the panel already promises.

@@ -154,6 +154,19 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + title));
 }
 
+// Ends a question with the button titled `how`, or without a button: "window" closes it,
+// "escape" presses the Escape key.
+void answerPrompt(QMessageBox *box, const QString &how)
+{
+    if (how == u"window") {
+        box->close();
+    } else if (how == u"escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        clickButton(box, how);
+    }
+}
+
 // A zip stand-in that runs until it is stopped.
 // Stand-ins for the zip tool live outside the repository, so they are not exported themselves.
 struct ZipStandIn
@@ -608,6 +621,10 @@
             << QStringList{"src/tool.so", "src/b.cpp"} << QString() << QString()
             << QStringList{"README.md", "src/a.cpp", "src/lib/c.h", "src/tool.so"};
         QTest::addRow("private file refused") << QStringList{"config.txt"} << "Cancel" << QString() << defaults;
+        QTest::addRow("private file, question closed")
+            << QStringList{"config.txt"} << "window" << QString() << defaults;
+        QTest::addRow("private file, question escaped")
+            << QStringList{"config.txt"} << "escape" << QString() << defaults;
         QTest::addRow("private file agreed")
             << QStringList{"config.txt"} << "Include Private Files" << QString() << defaults + QStringList{"config.txt"};
         QTest::addRow("saved private file, agreed at export")
@@ -640,7 +657,8 @@
             QVERIFY(prompt);
             QCOMPARE(checkOf(panel, "config.txt"), Qt::Unchecked);  // not before the answer
             QVERIFY(!filterList(repo, "included").contains("config.txt"));
-            clickButton(prompt, handAnswer);
+            answerPrompt(prompt, handAnswer);
+            QVERIFY(!messageBox(panel, "privateFilesPrompt"));
         }
         ExportOutcome outcome;
         QPointer<ExportPanel> guard(panel);
@@ -666,6 +684,53 @@
         QFile::remove(outcome.result->archivePath);
     }
 
+    // Leaving the question Export raises undecided starts no export and changes no choice; the
+    // next Export asks again.
+    void undecidedAtExport_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("Cancel") << "Cancel";
+        QTest::addRow("close control") << "window";
+        QTest::addRow("Escape") << "escape";
+    }
+
+    void undecidedAtExport()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir repo;
+        writeRepo(repo.path(), sampleFiles());
+        ExportFilter{{"src"}, {"config.txt"}, {}}.save(repo.path());
+        ExportPanel *panel = open(repo.path());
+        QVERIFY(panel);
+        QStringList chosen = panel->selection().exportList();
+        QVERIFY(chosen.contains("config.txt"));
+        QSignalSpy exporting(panel, &ExportPanel::exportingChanged);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+            QMessageBox *prompt = messageBox(panel, "privateFilesPrompt");
+            QVERIFY(prompt);
+            answerPrompt(prompt, how);
+            QVERIFY(!messageBox(panel, "privateFilesPrompt"));
+            QVERIFY(panel->isVisible());
+            QVERIFY(!panel->isExporting());
+            QCOMPARE(exporting.size(), 0);
+            QCOMPARE(panel->selection().exportList(), chosen);
+            QCOMPARE(filterList(repo.path(), "included"), QStringList{"config.txt"});
+        }
+
+        // A decision still goes through afterwards.
+        ExportOutcome outcome;
+        QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+        QMessageBox *prompt = messageBox(panel, "privateFilesPrompt");
+        QVERIFY(prompt);
+        answerPrompt(prompt, "Leave Them Out");
+        QTRY_VERIFY(outcome.result);
+        QCOMPARE(outcome.result->status, ZipResult::Status::Success);
+        chosen.removeAll(QStringLiteral("config.txt"));
+        QCOMPARE(pythonNames(outcome.result->archivePath), chosen);
+        QFile::remove(outcome.result->archivePath);
+    }
+
     // Selecting a directory that holds private files asks first; the answer may keep them out.
     void privateFilesInADirectory_data()
     {
@@ -673,6 +738,8 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<Qt::CheckState>("state");
         QTest::addRow("cancel") << "Cancel" << QStringList{"top.txt"} << Qt::Unchecked;
+        QTest::addRow("close control") << "window" << QStringList{"top.txt"} << Qt::Unchecked;
+        QTest::addRow("escape") << "escape" << QStringList{"top.txt"} << Qt::Unchecked;
         QTest::addRow("leave them out") << "Leave Them Out" << QStringList{"conf/a.txt", "conf/tool.so", "top.txt"}
                                         << Qt::PartiallyChecked;
         QTest::addRow("include") << "Include Private Files"
@@ -693,7 +760,11 @@
         QMessageBox *prompt = messageBox(panel, "privateFilesPrompt");
         QVERIFY(prompt);
         QVERIFY(prompt->informativeText().contains(QStringLiteral("conf/.env")));
-        clickButton(prompt, answer);
+        QCOMPARE(checkOf(panel, "conf"), Qt::Unchecked);  // not before the answer
+        answerPrompt(prompt, answer);
+        QVERIFY(!messageBox(panel, "privateFilesPrompt"));
+        // The saved override of the text file goes only when the directory was really selected.
+        QCOMPARE(filterList(repo.path(), "excluded").contains("conf/a.txt"), !selected.contains("conf/a.txt"));
         QStringList chosen = panel->selection().exportList();
         QCOMPARE(chosen, selected);
         QCOMPARE(checkOf(panel, "conf"), state);
